The address-space tests always run the same six margins above VmSize. A failed check names its margin, as in "at VmSize + 512 KiB", but running that margin by itself, or trying one between the fixed values, means changing the source and rebuilding. Let whoever runs the tests name the margins in the environment variable CORVANE_TEST_MARGINS_KIB, as whole numbers of KiB separated by commas, for all three shortage tests. Without the variable, the usual margins run as they do now. A value that is not such a list must fail those tests rather than let them pass with nothing run.

The margins live in one constant, `kMarginsKiB`, which holds 0, 128, 512, 1024, 3072 and 12288. The three shortage tests each loop over it directly, so the set of margins is fixed when the test binary is built. Nothing at run time can narrow the set or add to it.

That matters because of how these tests report. Inside each loop a string `at` is built that ends in "at VmSize + ", the margin and " KiB", so a failed check tells the reader exactly which margin to look at. The obvious next step is to run that margin alone, perhaps under a debugger, or to probe the values around it. The present lines give no way to do either without touching the constant. The first test makes a full run especially awkward to follow, because its comment says that each margin gets a process of its own.

An environment variable suits this better than a command-line flag. The test file defines no `main`, so it has no natural place to parse extra arguments, whereas a variable is inherited by the test binary and by every child that `InChild` forks. I name it CORVANE_TEST_MARGINS_KIB, in line with the existing `CORVANE_TEST_ASAN` prefix and with the unit that `kMarginsKiB` and the messages use.

The named margins replace the usual ones and are not added to them. Adding would serve the wish to try an extra value, but it would still run all six others first, which defeats the aim of isolating one margin. Someone who wants the usual set plus one more can write the whole list. When the variable is unset, `Margins` returns `kMarginsKiB` itself, so an ordinary run covers the same values in the same order as today.

I split the work in two. `ParseMargins` turns text into a vector and knows nothing about the environment, while `Margins` reads the variable and decides what to do with a bad value. The parser can then be checked on plain strings, and it can stay outside the `#if !defined(CORVANE_TEST_ASAN)` block, because parsing has nothing to do with limiting the address space. Its test therefore also runs in a sanitizer build, where the variable itself has no use because the shortage tests skip.

The main danger of such an option is a test that passes without checking anything. If a mistyped value gave an empty list, the loops would simply not run and the result could look like a success. So `Margins` calls `ADD_FAILURE`, quoting the variable and its text, before it returns an empty vector. The shortage tests call it inside the body given to `InChild`, whose comment says that failed expectations come back as the child's status, so the failure reaches the parent process. Because the call sits in the loop header, the message may repeat for each picture and encoding; I accept that noise for a run that is invalid anyway.

For parsing I use `std::from_chars` into a `uint64_t`. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either, and it reports a number too large for the type. Comparing the returned pointer with the end of the item catches trailing text such as " KiB". `std::stoll` would be more familiar, but it throws on bad input and quietly accepts leading blanks and trailing characters, so it would need more code around it to be as strict.

A margin also needs an upper bound. It is counted in KiB and has to become a byte count for the limit, so a huge but parseable number could overflow on the way. `kLargestMarginKiB` is 2^30 KiB, which is 1 TiB. That is far above the largest usual margin of 12288 and leaves the multiplication by 1024 well inside 64 bits. Anything larger is refused like other bad text.

Take the value "0,512" as an example. Under the present lines the variable is ignored and every loop runs six margins. With the new lines, `ParseMargins` reads 0 up to the comma and then 512 up to the end of the text, so each loop runs those two margins in that order. Now take "512,". After the comma the remaining item is empty, `std::from_chars` reports an invalid argument, `ParseMargins` returns false, and the shortage tests fail with a message that quotes the value.

Some smaller cases follow from the same rules. A repeated margin is kept, since running one value twice is a reasonable thing to ask for when a failure comes and goes. A variable that is set but empty counts as a bad list and not as unset, because `std::getenv` returns a non-null pointer for it and the parser refuses the empty item. A refused text leaves the vector passed to `ParseMargins` unchanged, because the numbers are collected in a local vector and assigned only at the end.

Two tests should pin this down. The first gives the parser a single margin, a list with a repeat and the largest margin allowed, then a row of texts it must refuse, including one just above the bound, checking each time that the earlier result is untouched. The second sets the variable inside an `InChild` body, checks that `Margins` gives the named values, then unsets it and checks for `kMarginsKiB`. Using a child keeps the changed environment away from the other tests, and from a value the person running them has set.

In the three existing tests only the source of the margins changes. Ranging over `Margins()` directly is safe, because the vector it returns by value is bound to the loop's own reference and lives until the loop ends. The comment on `kMarginsKiB` has to say that these are now the margins used when the environment names none, and the comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -2,17 +2,22 @@
 // maps, in a child process. A render or a size probe short of memory fails with a message naming it (never the
 // picture or size 0 x 0 taken as a success), and gives the true picture and size once the limit is lifted; under a
 // lasting shortage a failed edit says so, and an edit taken is written.
+// CORVANE_TEST_MARGINS_KIB in the environment names the margins to run instead of the usual ones, in KiB and split
+// by commas: "512" for the one a failure names, or "0,512".
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocsweep/sweep_inputs.h"
@@ -22,9 +27,43 @@
 
 namespace {
 
+// The largest margin taken from a text (1 TiB), so that its bytes are counted without overflow.
+constexpr int64_t kLargestMarginKiB = int64_t{1} << 30;
+
+// Takes the margins of a text, whole numbers of KiB split by commas, into `margins`; false for any other text, with
+// `margins` left as it was.
+bool ParseMargins(const std::string &text, std::vector<int64_t> &margins) {
+  std::vector<int64_t> parsed;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const char *const last = text.data() + end;
+    uint64_t margin = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, margin);
+    if (error != std::errc() || stop != last || margin > static_cast<uint64_t>(kLargestMarginKiB)) return false;
+    parsed.push_back(static_cast<int64_t>(margin));
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  margins = parsed;
+  return true;
+}
+
 #if !defined(CORVANE_TEST_ASAN)
-// The margins above VmSize the address space is limited to.
+// The margins above VmSize the address space is limited to when the environment names none.
 const std::vector<int64_t> kMarginsKiB = {0, 128, 512, 1024, 3072, 12288};
+const char *const kMarginsVariable = "CORVANE_TEST_MARGINS_KIB";
+
+// The margins to run: those the environment names, else the usual ones. A text that is no list of margins fails the
+// test, which would otherwise pass having run nothing.
+std::vector<int64_t> Margins() {
+  const char *text = std::getenv(kMarginsVariable);
+  if (!text) return kMarginsKiB;
+  std::vector<int64_t> margins;
+  if (!ParseMargins(text, margins))
+    ADD_FAILURE() << kMarginsVariable << "=\"" << text << "\" is no list of whole numbers of KiB up to "
+                  << kLargestMarginKiB;
+  return margins;
+}
 
 // Runs `body` in a child process; its failed expectations come back as its status.
 void InChild(const std::function<void()> &body) {
@@ -134,6 +173,38 @@
 
 }  // namespace
 
+// A text of margins is taken whole or not at all.
+TEST(AddressSpace, MarginsAreWholeNumbersSplitByCommas) {
+  std::vector<int64_t> margins;
+  EXPECT_TRUE(ParseMargins("512", margins));
+  EXPECT_EQ(margins, (std::vector<int64_t>{512}));
+  EXPECT_TRUE(ParseMargins("12288,0,12288", margins));
+  EXPECT_EQ(margins, (std::vector<int64_t>{12288, 0, 12288}));
+  EXPECT_TRUE(ParseMargins(std::to_string(kLargestMarginKiB), margins));
+  const std::vector<int64_t> largest = {kLargestMarginKiB};
+  EXPECT_EQ(margins, largest);
+  const std::string beyond = std::to_string(kLargestMarginKiB + 1);
+  for (const char *text : {"", ",", "512,", ",512", "0,,512", "0, 512", "-1", "+1", "512 KiB", "1.5",
+                           "99999999999999999999", beyond.c_str()}) {
+    EXPECT_FALSE(ParseMargins(text, margins)) << '"' << text << '"';
+    EXPECT_EQ(margins, largest) << '"' << text << '"';
+  }
+}
+
+// The margins the environment names replace the usual ones; set in a child, so that no other test sees them.
+TEST(AddressSpace, MarginsOfTheEnvironmentReplaceTheUsualOnes) {
+#if defined(CORVANE_TEST_ASAN)
+  GTEST_SKIP() << "the sanitizer reserves its shadow memory in the address space";
+#else
+  InChild([] {
+    ASSERT_EQ(setenv(kMarginsVariable, "0,512", 1), 0);
+    EXPECT_EQ(Margins(), (std::vector<int64_t>{0, 512}));
+    ASSERT_EQ(unsetenv(kMarginsVariable), 0);
+    EXPECT_EQ(Margins(), kMarginsKiB);
+  });
+#endif
+}
+
 // A render short of memory: its failure, never 0 x 0 with "OK. No error"; with the limit lifted, the true picture.
 TEST(AddressSpace, RenderShortOfMemoryFailsAndDrawsOnceMemoryIsBack) {
 #if defined(CORVANE_TEST_ASAN)
@@ -150,7 +221,7 @@
         // Each margin in a process of its own that has drawn nothing yet (no decoder's buffers or pooled pixels
         // kept); it sends back the picture it draws once the limit is lifted.
         std::vector<uint64_t> lifted;
-        for (const int64_t margin : kMarginsKiB) {
+        for (const int64_t margin : Margins()) {
           const std::string at = std::string(p.what) + (xml ? " XML" : " traditional") + " at VmSize + " +
                                  std::to_string(margin) + " KiB";
           int fds[2];
@@ -204,7 +275,7 @@
       std::vector<int32_t> idcs;
       const std::string held = Holding(xml, {}, idcs);
       for (const Large &p : pictures) {
-        for (const int64_t margin : kMarginsKiB) {
+        for (const int64_t margin : Margins()) {
           const std::string at = std::string(p.what) + (xml ? " XML" : " traditional") + " at VmSize + " +
                                  std::to_string(margin) + " KiB";
           ASSERT_EQ(Read(held), 1) << LastError();
@@ -259,7 +330,7 @@
           << LastError();
       const std::string held = sweep::Held();
       ASSERT_GT(held.size(), size_t{6} << 20);
-      for (const int64_t margin : kMarginsKiB) {
+      for (const int64_t margin : Margins()) {
         const std::string at = std::string(xml ? "XML" : "traditional") + " at VmSize + " + std::to_string(margin) + " KiB";
         ASSERT_EQ(Read(held), 1) << LastError();
         int32_t answer = -2;
